The placement tests repeat the same steps by hand. Two tests spell out the wait around the interstitial delay with their own numbers, so the delay under test has to be worked out from 1.4 or 0.9. Placement objects are made and started separately in each test, and the house-ad test compares running banner totals.

Please state each of these steps once, so that a test reads as the rule it checks and a change to a step is made in one place. No check may be dropped or weakened. It is fine if the level placement runs one extra frame before its wait.

The file checks a few simple rules, but the tests bury them under mechanics. The clearest case is the delayed interstitial. The overlay test advances 1.4 s, expects no network, advances 0.2 s and expects the network that the script lets through. The test for a delay that is not a number does the same with 0.9 s and 0.2 s. In both, the number that matters is the delay itself, 1.5 s or 1 s, and the steps never state it: only a comment next to them ties their numbers to it.

That is fragile in a quiet way. If someone changes the delay in one of these tests, the first wait and the comment must follow. Should the first wait end up too short, the check before the delay still passes, but it no longer proves that the ad waits for nearly the whole delay. I prefer to state the delay and derive both sample points from it, so that the margin of 0.1 s on each side is fixed in one place.

So the fixture gets `expectInterstitialAfter(delay)`. It runs to `delay - 0.1`, expects an empty network name, runs 0.2 s more and expects the same network as today. For 1.5 the first wait is `1.5 - 0.1`, which rounds to the same double as the literal 1.4. For 1.0 it is `1.0 - 0.1`, which rounds to the same double as 0.9. This matters because `seconds` compares an accumulated time with its argument frame by frame, so an equal argument gives the same number of frames. Both tests therefore sample at the same frames as before.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the test's line. The helper therefore adds a message to each of its two expectations that says which side of the delay failed and how long the delay is. The name of the running test is part of the report anyway, and each test calls the helper from a single place. I considered returning the network name and leaving the last comparison to the caller, but then the expected name would stand in both tests again and the check before the delay would still sit in the helper.

The second repetition is starting a placement. Two tests create an object called "menu", add `MainMenuPrefab` and run one frame so that `start` happens. The level placement is created in a different style, with `addComponent` chained onto `createObject`, and relies on the following `seconds(1.5)` to start it. One template in the fixture, `startPlacement<Placement>(name)`, covers all three cases. It returns the object because the `menuStarts` lambda has to destroy it; the other callers ignore the result.

For the menu this is the same sequence as today: create, add, one frame. For the level it adds one frame of 1/60 s before the wait of 1.5 s. Components start in the first frame after they are made, so the placement now starts in the helper's frame and then has the full 1.5 s for its delayed request. `AdIDs::AdDelayValue` defaults to one second, and this test gives it no other value, so both the old and the new wait end well after the delay. The expected total of 4 interstitial calls stays.

I keep `menuStarts` as a lambda. It does more than start a menu: it also destroys the object before the wait, which is the point its comment makes, since the delayed interstitial must come without the object that asked for it. Putting the destruction into the shared helper would be wrong for the house-ad test, where the menu has to stay alive to react to the event. It would also change what the level case exercises.

The third repetition is the banner count. The event name "First Banner" is written out at every place that counts banners, while interstitials already have `interstitialCalls()`. A matching `bannerCalls()` puts the name in one place. A mistyped event name in a count is an easy error to miss, because it simply counts 0, and a check that expects no change would then pass for the wrong reason.

The house-ad test gains most from a change of form. It stores a total in `banners` and expects `banners + 1` after the first event and `banners + 1` again once `set_is_nativebanercheck(true)` is in force. The second expectation means that no banner was asked for, but it takes a two-line comment to say so. A local lambda that raises the event and returns the difference in `bannerCalls()` lets the test expect 1 and then 0.

The checks are equally strict. Suppose starting the menu has already asked for one banner. Today the test stores 1 and expects 2 after each event; with the lambda the first event goes from 1 to 2 and gives 1, and the second stays at 2 and gives 0. If the flag were ignored, the old form would see 3 instead of 2 and the new form 1 instead of 0, so both fail. No frame runs between the two events, so no banner request can slip in unnoticed between the two measurements. This lambda stays in the test because nothing else here raises that event.

No new test case is needed, since the behaviour under test does not change. The things to watch in review are that both sides of the delay are still checked, that the totals 0, 2 and 4 for interstitials and 1 for the first banner remain, and that the flag is still set between the two house-ad events. The helpers need no new include, because they use only the fixture and the engine types that the tests already use.

@@ -26,6 +26,25 @@
     for (int list : {0, 1, 2}) BriskoAds::setdata_orderstring(list, "chartboost");
   }
   int interstitialCalls() const { return count("Direct Ad Calling Without Mopub"); }
+  int bannerCalls() const { return count("First Banner"); }
+
+  // For an interstitial asked for just now: nothing shows 0.1 s before the delay ends, and the ad
+  // is up 0.1 s after it.
+  void expectInterstitialAfter(double delay) {
+    seconds(delay - 0.1);
+    EXPECT_EQ(shownNetwork(), "") << "before the delay of " << delay << " s";
+    seconds(0.2);
+    EXPECT_EQ(shownNetwork(), "chartboost") << "after the delay of " << delay << " s";
+  }
+
+  // Makes an object with the placement on it and runs the frame in which the placement starts.
+  template <class Placement>
+  engine::GameObject& startPlacement(const char* name) {
+    engine::GameObject& object = game.world().createObject(name);
+    object.addComponent<Placement>();
+    game.frame(kFrame);
+    return object;
+  }
 };
 
 TEST_F(PlacementsTest, TheOverlayShowsAndTheInterstitialComesAfterTheDelay) {
@@ -36,11 +55,7 @@
     AdLoadWarning& overlay = AdLoadWarning::Instance(game.world());
     overlay.CallAdWarning(c.type);
     EXPECT_TRUE(overlay.gameObject().activeSelf());
-    // The checks stand on both sides of the 1.5 s delay: nothing at 1.4 s, the ad at 1.6 s.
-    seconds(1.4);
-    EXPECT_EQ(shownNetwork(), "");
-    seconds(0.2);
-    EXPECT_EQ(shownNetwork(), "chartboost");
+    expectInterstitialAfter(1.5);
     EXPECT_TRUE(engine::log().contains(std::string("Load_Instertitial from Helper  ") + c.list));
     seconds(0.3);
     EXPECT_FALSE(overlay.gameObject().activeSelf());  // it hides itself after the delay
@@ -51,20 +66,14 @@
 }
 
 TEST_F(PlacementsTest, ADelayThatIsNotANumberCountsAsOneSecond) {
-  // With the delay falling back to 1 s, nothing shows at 0.9 s and the ad is up at 1.1 s.
   AdIDs::AdDelayValue = "soon";
   AdCalling::showAd(AdType::GP);
-  seconds(0.9);
-  EXPECT_EQ(shownNetwork(), "");
-  seconds(0.2);
-  EXPECT_EQ(shownNetwork(), "chartboost");
+  expectInterstitialAfter(1.0);
 }
 
 TEST_F(PlacementsTest, OnlyTheFirstMainMenuOfTheProcessGoesWithoutAnInterstitial) {
   const auto menuStarts = [&] {
-    engine::GameObject& menu = game.world().createObject("menu");
-    menu.addComponent<MainMenuPrefab>();
-    game.frame(kFrame);
+    engine::GameObject& menu = startPlacement<MainMenuPrefab>("menu");
     // The menu is gone before the wait begins, so a delayed interstitial has to come without the
     // object that asked for it.
     game.world().destroy(menu);
@@ -72,28 +81,26 @@
   };
   menuStarts();
   EXPECT_EQ(interstitialCalls(), 0);
-  EXPECT_EQ(count("First Banner"), 1);
+  EXPECT_EQ(bannerCalls(), 1);
   menuStarts();
   EXPECT_EQ(interstitialCalls(), 2);
-  game.world().createObject("level").addComponent<LevelPlayerPrefab>();
+  startPlacement<LevelPlayerPrefab>("level");
   seconds(1.5);
   EXPECT_EQ(interstitialCalls(), 4);  // each level start asks for a GP interstitial
 }
 
 TEST_F(PlacementsTest, AClosedHouseAdBringsTheBannerBackUnlessANativeAdStandsThere) {
-  engine::GameObject& menu = game.world().createObject("menu");
-  menu.addComponent<MainMenuPrefab>();
-  game.frame(kFrame);
-  // Starting the menu may already have asked for a banner, so the checks compare with this count
-  // instead of a fixed number.
-  const int banners = count("First Banner");
-  mediation().raise_fullinster_crossbtn_Event();
-  EXPECT_EQ(count("First Banner"), banners + 1);
-  // With this flag set the same event must leave the count at banners + 1, not raise it to banners
-  // + 2.
+  startPlacement<MainMenuPrefab>("menu");
+  // Starting the menu may already have asked for a banner, so this gives the banners asked for by
+  // one closed house ad instead of the total.
+  const auto bannersAfterClosedHouseAd = [&] {
+    const int before = bannerCalls();
+    mediation().raise_fullinster_crossbtn_Event();
+    return bannerCalls() - before;
+  };
+  EXPECT_EQ(bannersAfterClosedHouseAd(), 1);
   mediation().set_is_nativebanercheck(true);
-  mediation().raise_fullinster_crossbtn_Event();
-  EXPECT_EQ(count("First Banner"), banners + 1);
+  EXPECT_EQ(bannersAfterClosedHouseAd(), 0);
 }
 
 }  // namespace
